The history window's charts only ever show the newest 60 periods. In a longer history, the older periods can be read in the table but cannot be charted or exported as a chart, and a closer look at one year is not possible either.

Let the user choose whether 12, 24 or 60 periods are charted, move the charts back and forward through the history, and activate a table row to bring its period into the charts. The window should still open on the latest 60. Charts moved back should stay put when new readings are saved. Histories of 12 periods or fewer need no extra controls.

The charts draw a suffix of the history. `first()` returns `n - ChartedPeriods` when there are more than 60 periods and 0 otherwise, and everything drawn starts there and runs to the end of the list. The comment above the constant gives a sound reason for the limit: thousands of bars are neither readable nor quick to draw. What is missing is a way to say which 60, so any period before `first()` has no bar of its own in either chart.

With 75 saved periods, `first()` is 15 and the charts hold indices 15 to 74. Indices 0 to 14 have table rows but no bars. The limit is also the only zoom level there is: somebody who reads the meter monthly and wants to look at one year gets five years of bars under tilted date labels.

So the run of charted periods needs two degrees of freedom, a length and a position. I keep `ChartedPeriods` at 60 as the longest run and the default, and offer 12 and 24 beside it. Raising the limit or removing it would be less work, but it would bring back exactly the problem that the comment warns about, so no choice goes above 60.

For the position I store an optional end index, `end_`, which is one past the last charted period. Empty means that the charts follow the latest periods, which is today's behaviour and the state in which the window opens. Counting back from the newest period would be the obvious alternative, but then each newly saved period would shift the charts by one while somebody is studying an old stretch. An index from the start stays on the same periods when the log grows at its end.

The drawing code then needs an upper bound wherever it now assumes the end of the list. `pastLast()` supplies it, and `first()` is derived from it and the chosen length. `charted()` has to cut the tail as well as the head, `categories()` has to stop at the same index, and the loop in `yearBefore()` need not look up matches that would be cut away. The hidden x axis in `fill()` is the easiest one to miss. Its range must come from the number of charted bars, because otherwise the line points drift off their bars as soon as the run ends before the newest period.

The year-earlier comparison gets its matches from the whole series and is trimmed only when it returns, so a match that lies outside the charted run is still found. That order matters more now, since with 12 periods of monthly readings nearly every match lies before `first()`. I leave that part as it is.

All movement goes through one function, `chartUpTo()`. It raises the requested end to at least a full run, or to the whole history when that is shorter, and it clears `end_` when the request reaches the newest period. Whenever `end_` is set, it therefore lies between the run length and the period count, and the charts never show a short stub at the old end of the history. Going earlier asks for a run ending at `first()`, and going later asks for `pastLast() + span_`.

Take the 75 periods again. The window opens on indices 15 to 74 as before. Going earlier calls `chartUpTo(15)`, which is raised to 60, so indices 0 to 59 are charted and the label gives periods 1 to 60 of 75. That overlaps the first view, which I prefer to a chart of 15 bars. Going later from there asks for 120, which is beyond 75, so `end_` is cleared and the charts follow the latest periods again.

Changing the length keeps the end of the run where it is and goes through the same clamp. From the opening view, 12 periods gives indices 63 to 74. If the user then steps back to the oldest 12 and switches to 60, the requested end of 12 becomes 60 and the charts hold 0 to 59.

Stepping is slow when the history is very long, and the table already has every period in it. Activating a row is a natural way to jump, so I connect the table's `activated` signal. The index comes from the sorting proxy and has to be mapped to the model first. Model rows run newest first while the periods run oldest first, so row `r` is period `n - 1 - r`. With 75 periods and a run of 12, row 70 is index 4; the requested end of 10 is raised to 12, and indices 0 to 11 appear. A period that is already charted moves nothing.

A scroll bar would be another way to do this, but dragging it would rebuild both charts at every value it passes. Buttons cause one rebuild per click. I put them in a row under the charts together with the length choice and a label giving the range and its dates. The row is a widget of its own, so it can be hidden whole when there are at most 12 periods and none of the choices would change anything.

`refresh()` is the one place where the period count can change under a stored position. After the figures are set, I clear `end_` if nothing newer follows it any more, for instance when last readings have been removed. If the log reads as empty for a moment while it is being replaced, the position is lost and the charts return to the latest periods, which is a harmless place to land. Choosing a comparison tariff reprices the same periods, so the position can stay as it is.

`rebuildCharts()` is the right place to bring the row up to date, because every change of position, length or data ends there. The call has to come after the early return for an empty history, since the label reads the first and last charted periods. That early return also matters for a palette change that arrives while the constructor is still running and the new widgets do not exist yet.

A test should save 75 periods and check that the window opens with 60 categories ending at the newest one. It should go earlier and check the first category and the disabled button, then append a reading and check that the categories do not move. A run of 12 should give 12 categories and the same number of values in each bar set. Activating an old row after sorting the table would check the proxy mapping, and a history of 12 periods should hide the row.

@@ -15,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemWatcher>
@@ -46,7 +47,8 @@
 
 // A tool window over the saved periods: a sortable table and two charts (units and cost), rebuilt
 // whenever the history log or its folder changes, and able to price every period under another
-// tariff or plan for comparison.
+// tariff or plan for comparison. The charts show a run of periods at a time, which the user can
+// lengthen, shorten and move over the whole history.
 class HistoryWindow : public ToolWindow {
   public:
     // A RunOnTop of 2 is passed on as the keep-on-top choice. The constructor ends with refresh(),
@@ -108,6 +110,40 @@
         compareNote_->setObjectName(QStringLiteral("CompareTotal"));
         compareNote_->setTextFormat(Qt::PlainText);
 
+        // The row that picks the charted periods. It is a widget of its own, so that it can be
+        // hidden whole while the history is too short for any choice to matter.
+        pager_ = new QWidget(this);
+        pager_->setObjectName(QStringLiteral("ChartPager"));
+        earlier_ = new QPushButton(QStringLiteral("Earlier"), pager_);
+        earlier_->setObjectName(QStringLiteral("ChartEarlier"));
+        earlier_->setToolTip(QStringLiteral("Chart the periods before these"));
+        later_ = new QPushButton(QStringLiteral("Later"), pager_);
+        later_->setObjectName(QStringLiteral("ChartLater"));
+        later_->setToolTip(QStringLiteral("Chart the periods after these"));
+        latest_ = new QPushButton(QStringLiteral("Latest"), pager_);
+        latest_->setObjectName(QStringLiteral("ChartLatest"));
+        latest_->setToolTip(QStringLiteral("Chart the latest periods and follow new ones"));
+        chartedRange_ = new QLabel(pager_);
+        chartedRange_->setObjectName(QStringLiteral("ChartedRange"));
+        chartedRange_->setTextFormat(Qt::PlainText);
+        chartedRange_->setAlignment(Qt::AlignCenter);
+        spanBox_ = new QComboBox(pager_);
+        spanBox_->setObjectName(QStringLiteral("ChartSpan"));
+        spanBox_->setAccessibleName(QStringLiteral("Periods charted at once"));
+        spanBox_->setToolTip(QStringLiteral("How many periods the charts show at once"));
+        for (std::size_t span : Spans)
+            spanBox_->addItem(QStringLiteral("%1 periods").arg(span), int(span));
+        // The last entry is the longest run, the one span_ starts with.
+        spanBox_->setCurrentIndex(spanBox_->count() - 1);
+
+        auto* pagerLayout = new QHBoxLayout(pager_);
+        pagerLayout->setContentsMargins(0, 0, 0, 0);
+        pagerLayout->addWidget(spanBox_);
+        pagerLayout->addWidget(chartedRange_, 1);
+        pagerLayout->addWidget(earlier_);
+        pagerLayout->addWidget(later_);
+        pagerLayout->addWidget(latest_);
+
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(yearEarlier_);
         buttons->addStretch();
@@ -119,6 +155,7 @@
         auto* chartLayout = new QVBoxLayout(chartArea);
         chartLayout->setContentsMargins(0, 0, 0, 0);
         chartLayout->addWidget(charts_, 1);
+        chartLayout->addWidget(pager_);
         chartLayout->addLayout(buttons);
 
         // The order of addWidget sets the indices refresh() relies on: 0 is the empty-history
@@ -141,6 +178,20 @@
         connect(exportPng, &QPushButton::clicked, this, [this] { exportChart(); });
         connect(compare, &QPushButton::clicked, this, [this] { compareTariff(); });
 
+        connect(earlier_, &QPushButton::clicked, this, [this] { chartUpTo(first()); });
+        connect(later_, &QPushButton::clicked, this, [this] { chartUpTo(pastLast() + span_); });
+        connect(latest_, &QPushButton::clicked, this,
+                [this] { chartUpTo(model_->periods().size()); });
+        connect(spanBox_, &QComboBox::currentIndexChanged, this,
+                [this] { setSpan(std::size_t(spanBox_->currentData().toInt())); });
+        // The table may be sorted, so its index goes through the proxy. The model's rows run
+        // newest first and the periods oldest first.
+        connect(table_, &QTableView::activated, this, [this, proxy](const QModelIndex& index) {
+            const int row = proxy->mapToSource(index).row();
+            if (row >= 0)
+                chartPeriod(model_->periods().size() - 1 - std::size_t(row));
+        });
+
         // Save, Remove Last and imports all rewrite or append to the log; a rename replaces
         // the watched file, so the folder is watched too and the file taken up again.
         connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { refresh(); });
@@ -158,6 +209,10 @@
         const QString path = logPath();
         periods_ = savedPeriods(f_);
         setFigures();
+        // Charts that were moved back keep their place while the log grows. Once no newer period
+        // follows the charted ones, they follow the latest again.
+        if (end_ && *end_ >= model_->periods().size())
+            end_.reset();
         if (!watcher_.files().contains(path) && files::fileExists(path))
             watcher_.addPath(path);
         const QString dir = QFileInfo(path).absolutePath();
@@ -179,21 +234,75 @@
   private:
     QString logPath() const { return f_.path(QStringLiteral("Log/") + f_.HistoryLogName); }
 
-    // The charts show the latest periods only: thousands of bars are neither readable nor
-    // quick to draw. The table keeps every period.
+    // The charts show a run of periods, at most this many: thousands of bars are neither readable
+    // nor quick to draw. The table keeps every period.
     static constexpr std::size_t ChartedPeriods = 60;
-    // The index of the first charted period. With 75 periods it is 15, so the charts show periods
-    // 15 to 74. With 40 periods it is 0.
+    // The lengths of run on offer, shortest first.
+    static constexpr std::size_t Spans[] = {12, 24, ChartedPeriods};
+
+    // The index after the last charted period: the end of the run moved back to, or the end of
+    // the history while the charts follow the latest periods.
+    std::size_t pastLast() const {
+        const std::size_t n = model_->periods().size();
+        return end_ ? std::min(*end_, n) : n;
+    }
+    // The index of the first charted period. With the latest 60 of 75 periods charted it is 15,
+    // so the charts show periods 15 to 74. With 40 periods it is 0.
     std::size_t first() const {
-        const std::size_t n = model_->periods().size();
-        return n > ChartedPeriods ? n - ChartedPeriods : 0;
+        const std::size_t end = pastLast();
+        return end > span_ ? end - span_ : 0;
     }
     std::vector<double> charted(std::vector<double> v) const {
-        // Drops the leading values that belong to periods before first(). The min keeps a vector
-        // shorter than the period list from being erased past its end.
+        // Drops the values of the periods after the charted run, then of those before it. The
+        // mins keep a vector shorter than the period list from being grown or erased past its end.
+        v.resize(std::min(pastLast(), v.size()));
         v.erase(v.begin(), v.begin() + qsizetype(std::min(first(), v.size())));
         return v;
     }
+
+    // Moves the charts so that they end before the period of index `end`. The run stays full at
+    // the old end of the history: with 75 periods and a run of 60, an end of 15 becomes 60. An end
+    // at or past the newest period makes the charts follow the latest again.
+    void chartUpTo(std::size_t end) {
+        const std::size_t n = model_->periods().size();
+        end = std::max(end, std::min(n, span_));
+        if (end < n)
+            end_ = end;
+        else
+            end_.reset();
+        rebuildCharts();
+    }
+
+    // Changes the length of the run and keeps its last period where the history allows it.
+    void setSpan(std::size_t span) {
+        const std::size_t end = pastLast();
+        span_ = span;
+        chartUpTo(end);
+    }
+
+    // Brings period i to about the middle of the charts, unless it is charted already.
+    void chartPeriod(std::size_t i) {
+        if (i < first() || i >= pastLast())
+            chartUpTo(i + span_ / 2);
+    }
+
+    // Shows which periods are charted and which ways the charts can move. Needs a period.
+    void updatePager() {
+        const auto& periods = model_->periods();
+        // When even the shortest run holds every period, there is nothing to choose.
+        pager_->setVisible(periods.size() > Spans[0]);
+        const bool newer = pastLast() < periods.size();
+        earlier_->setEnabled(first() > 0);
+        later_->setEnabled(newer);
+        latest_->setEnabled(newer);
+        chartedRange_->setText(QStringLiteral("Periods %1 to %2 of %3, %4 to %5")
+                                   .arg(first() + 1)
+                                   .arg(pastLast())
+                                   .arg(periods.size())
+                                   .arg(values::shortDate(periods[first()].from),
+                                        values::shortDate(periods[pastLast() - 1].to)));
+    }
+
     std::vector<double> series(HistoryModel::Series which) const {
         return charted(model_->series(which));
     }
@@ -201,7 +310,7 @@
     QStringList categories() const {
         QStringList c;
         const auto& periods = model_->periods();
-        for (std::size_t i = first(); i < periods.size(); ++i)
+        for (std::size_t i = first(); i < pastLast(); ++i)
             c << values::shortDate(periods[i].to);
         return c;
     }
@@ -227,7 +336,7 @@
         // the end.
         const std::vector<double> v = model_->series(which);
         std::vector<double> out(v.size(), qQNaN());
-        for (std::size_t i = first(); i < v.size(); ++i)
+        for (std::size_t i = first(); i < std::min(pastLast(), v.size()); ++i)
             if (auto j = model_->yearEarlier(i))
                 out[i] = v[*j];
         return charted(out);
@@ -288,7 +397,7 @@
         auto* xLine = new QValueAxis;
         // With k charted bars, the hidden axis runs from -0.5 to k-0.5, so point i lands on the
         // middle of bar i. For 60 bars, that is -0.5 to 59.5.
-        xLine->setRange(-0.5, double(model_->periods().size() - first()) - 0.5);
+        xLine->setRange(-0.5, double(pastLast() - first()) - 0.5);
         xLine->setVisible(false);
         chart->addAxis(xLine, Qt::AlignTop);
         // Both bounds start at 0, so the right-hand axis always includes zero.
@@ -347,6 +456,7 @@
         // With no periods the message page is showing, so there is nothing to draw.
         if (model_->periods().empty())
             return;
+        updatePager();
         const bool year = yearEarlier_->isChecked();
         std::vector<QLineSeries*> unitLines{
             line(QStringLiteral("Units per day"), series(S::UnitsPerDay))};
@@ -507,6 +617,18 @@
     QLabel* empty_ = nullptr;
     QLabel* compareNote_ = nullptr;
     QCheckBox* yearEarlier_ = nullptr;
+    QWidget* pager_ = nullptr;
+    QPushButton* earlier_ = nullptr;
+    QPushButton* later_ = nullptr;
+    QPushButton* latest_ = nullptr;
+    QLabel* chartedRange_ = nullptr;
+    QComboBox* spanBox_ = nullptr;
+    // How many periods the charts show at once, one of Spans.
+    std::size_t span_ = ChartedPeriods;
+    // The index after the last charted period once the charts are moved back; empty while they
+    // follow the latest periods. An index from the oldest period, so a longer log does not
+    // move the charts.
+    std::optional<std::size_t> end_;
     QStackedWidget* stack_ = nullptr;
     QFileSystemWatcher watcher_;
     QList<records::Period> periods_;
